The folder tests only use source files given with a directory, so a bare file name such as 小说.txt, the usual form on a command line, goes unchecked. The chosen folder itself, and the path of an output placed inside it, have no checks of their own here either. Please cover these, so that a stray "./" or a wrong folder does not slip in unnoticed.

The OutputFolderFor cases pair a source path and a folder text with the expected folder. The sources there, such as "/a/novel." and "/书/小说.txt", start with a directory. That leaves out the situation where "(default)" is hardest to get right: a source path that names no folder has an empty parent path, so "the source's own folder" has to be expressed in some other way. The header declares two answers for this. ChosenFolderFor gives ".", because a caller needs a real folder, while InChosenFolder gives the name with no folder in front. Those two answers are easy to mix up, and a change that built one from the other would produce "./" prefixes.

I want to pin this at both levels. For OutputFolderFor, more rows in the existing table are enough, since the loop already compares generic_string() with the expected text. The source "小说.txt" with "(default)" should give "小说", and with "/out" it should give "/out/小说". A bare "novel" has no extension, so it should become "novel_chapters". The present rows never exercise those inputs. With the new rows, a result of "./小说" fails the comparison, because the strings differ even though both paths lead to the same place.

ChosenFolderFor and InChosenFolder get one table of their own with two expected columns, the folder and the output path. I prefer that to two separate tests because the contrast is the point: for "小说.txt" with "(default)" the row reads "." and then "book.epub", side by side. For "/书/小说.txt" with "(default)" the same row shape gives "/书" and "/书/book.epub", so the ordinary case stands next to the special one. The relative source "novels/a.txt" shows that a relative folder stays relative and is not confused with having no folder at all.

The folder text also needs a few rows. An explicit "/out" must win even when the source is bare, and a relative "out" must be used as given, not resolved against the source's directory. "(Default)" with a capital letter is an ordinary folder name, which the OutputFolderFor table already expects, so the new table should hold the two underlying functions to the same rule. I leave out folder texts with a trailing slash, because the header says the text is kept as given and I do not want to fix how that slash is printed.

I compare generic_string() in the new test as well, so that separators do not depend on the platform and the style matches the neighbouring table. Since the same source appears with several folder texts, each failure message should show both values, with U8 converting the folder text. FolderTextFromBytes is a separate matter: bytes that are not UTF-8 probably behave differently across platforms, so I keep it out of this work. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -70,6 +70,30 @@
     EXPECT_EQ(exact.size(), 255u);
 }
 
+// The chosen folder is the source's own for the exact text "(default)", or "." when the source path
+// names no folder. Any other text is taken as given. An output goes inside the chosen folder, but
+// with "(default)" and a bare source its name stays bare, without "./" in front.
+TEST(ChosenFolder, IsTheSourcesOwnOrTheTextAsGiven) {
+    const struct {
+        std::string source;
+        std::u16string folderText;
+        std::string folder, output;
+    } cases[] = {
+        {"/书/小说.txt", u"(default)", "/书", "/书/book.epub"},
+        {"novels/a.txt", u"(default)", "novels", "novels/book.epub"},
+        {"小说.txt", u"(default)", ".", "book.epub"}, // the two differ only here
+        {"小说.txt", u"/out", "/out", "/out/book.epub"},
+        {"/书/小说.txt", u"out", "out", "out/book.epub"}, // not relative to the source
+        {"/书/小说.txt", u"(Default)", "(Default)", "(Default)/book.epub"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenFolderFor(c.source, c.folderText).generic_string(), c.folder)
+            << c.source << " " << U8(c.folderText);
+        EXPECT_EQ(InChosenFolder(c.source, c.folderText, "book.epub").generic_string(), c.output)
+            << c.source << " " << U8(c.folderText);
+    }
+}
+
 // With the exact text "(default)", the folder sits beside the source and is named after the file
 // without its last extension. When that leaves no usable name ("." or ".."), or there is no dot,
 // "_chapters" is appended to the file name.
@@ -90,6 +114,10 @@
         {"/a/...txt", u"(default)", "/a/.._chapters"}, // nor its parent
         {"/a/novel.", u"/out", "/out/novel"},
         {"/书/小说.txt", u"(Default)", "(Default)/小说"}, // only the exact text is special
+        // A source path that names no folder: "(default)" adds none.
+        {"小说.txt", u"(default)", "小说"},
+        {"novel", u"(default)", "novel_chapters"},
+        {"小说.txt", u"/out", "/out/小说"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputFolderFor(c.source, c.folderText).generic_string(), c.expected) << c.source;
